The base date moves one day at a time: ←/→ and the 前日 and 次日 buttons each step a single day, and an arrow key with a modifier held steps nothing from a button or the window. Going back a month takes some twenty presses. Holding Shift should step five days and holding Ctrl twenty, for the arrow keys on the window, its buttons and the chart, and for a click on 前日 or 次日. A longer step should stop early when the date no longer moves or an error is reported. Plain presses and clicks should stay as they are.

Outside the chart, the window has one way of moving the base date with the arrow keys, and that is stepDate. It accepts Key_Left and Key_Right only when key->modifiers() equals Qt::NoModifier, clicks Button62 or Button61 once, and returns true. Any other combination gives false, so keyPressEvent hands the key on to QWidget. The chart has its own path through onStep, which also clicks one of these two buttons once. The mouse is no quicker, because a click on either button sends a single Click event.

This is awkward for anyone who looks at signals over a longer stretch. Twenty days back means twenty presses, and each press runs the engine's handler and then mirrors the engine onto the widgets. Typing a date is the alternative, but then the user has to know which date to type. The modifier keys are free here, since stepDate refuses them today, so I give them the longer steps: five days with Shift, roughly a trading week, and twenty with Ctrl, roughly a trading month.

The mapping from modifiers to a count lives in one small function, DaySteps, because the keyboard and the mouse both need it. It gives 1 for no modifier, 5 for Shift alone, 20 for Ctrl alone and 0 for anything else. The 0 matters for the keys: Alt+Left or Ctrl+Shift+Left still makes stepDate return false, as it does now, so such a combination keeps whatever meaning it has elsewhere.

The simplest implementation would call click in a loop. I don't want that, because every click ends in a full mirror of the form, the grids and the chart, and nineteen of those twenty mirrors would show a state that is replaced at once. Instead StepDays dispatches the button's Click event to the workspace repeatedly, inside one beginWait and endWait pair, and calls mirror once at the end. The engine still sees the same event it sees from a single press, so no second definition of a day step arises.

Computing the target date directly and writing it into Edit2 would avoid the repetition altogether. However, the window would then have to know which days the series has and what else the button's handler does. That knowledge belongs to the engine. Repeating the existing button costs more handler runs, but it lands on the day that the same number of single presses would reach.

A repeated step needs a way to stop. Edit2 holds the base date, so StepDays copies its text before each dispatch and leaves the loop when the text is the same afterwards. It also compares ws.errorCount() with the count taken before the first step, and leaves the loop when it has changed. Without these two checks, a handler that shows a box at the end of the data or on a bad date could show it up to twenty times for one key press.

Take Shift+Left with plenty of earlier days available. Under the present code the modifiers are not NoModifier, so stepDate returns false and the date stays where it is. Under the new code DaySteps gives 5, DayButton(true) gives "Button62", and five Click events go to that button before one mirror. With plain Left the count is 1, and StepDays passes a single event to window.fire, which is the route a press takes today through click.

Now take Ctrl+Left when only three earlier days remain. The first three dispatches change the text of Edit2. The fourth probably leaves it alone, because there is no day to go to, so the comparison holds and the loop breaks after four dispatches instead of twenty. The date rests on the earliest day. This relies on the handler leaving Edit2 unchanged at the end of the data, which I still have to check in the navigation code. If it does not, the loop is bounded by the count anyway.

The same check covers a handler that is still waiting for a page. The workspace has a status note for actions refused in that situation, and a refused step leaves the date alone, so the loop ends after the first attempt. I add no separate test of busy() for this, since the unchanged date already says that going on is pointless.

The chart needs some care. Its onStep callback carries only a direction, so it cannot say which modifier was held, and I can't widen its signature without touching the chart widget. I therefore install the window's event filter on chart_ and let eventFilter call stepDate for a key press there when some modifier is held. A plain arrow is left to the chart, which keeps reporting it through onStep. An unmapped combination also reaches the chart, because stepDate returns false for it.

For buttons, eventFilter already offers every key press to stepDate, so the longer steps work there once stepDate accepts them. A focused button today gets Shift+Left itself and probably moves the focus with it; from now on the date steps instead, just as a plain Left does. The comment in addShortcuts says that text boxes and grids keep their own use of the keys. That still holds, as I add no key press handling for them, and selecting text with Shift or jumping by words with Ctrl is worth more in a text box than a date step.

Mouse users should get the same reach, so wireControl connects the two day buttons to StepDays with the count read from QGuiApplication::keyboardModifiers() at the time of the click. A click cannot be handed on the way a key can, so a combination that DaySteps maps to 0 counts as one step there, which is what such a click does today. The one visible difference for existing habits is that a Shift or Ctrl click on 前日 or 次日 now goes further than one day. Every other button keeps the plain connection through send.

The pairing of direction and button stands in two places today, in stepDate and in the onStep lambda, and the new connection would make a third. DayButton gives it a single home, and wireControl compares the control's name with its two results. The names are still the ones the form uses, so the events that dispatchHook sees carry the same control names as before.

A test can count events through dispatchHook. Plain Left should give one Click on Button62, Shift+Left five and Ctrl+Right twenty on Button61 when enough days exist, and Alt+Left none from the window. The same counts should hold with the focus on the chart. A second case should start close to the first day of the series and pin down that Ctrl+Left ends on that day with fewer than twenty events. A third should put the focus in Edit1 and check that Shift+Left sends no day step.

@@ -43,6 +43,44 @@
   Event ev;
   ev.kind = kind;
   return ev;
+}
+
+// The longer steps of the base date, in days of the chart: about a week of
+// trading with Shift held, about a month with Ctrl.
+constexpr int kWeekSteps = 5;
+constexpr int kMonthSteps = 20;
+
+// How many days one step goes with these modifier keys held; 0 for a
+// combination that has no step of its own.
+int DaySteps(Qt::KeyboardModifiers held) {
+  if (held == Qt::NoModifier) return 1;
+  if (held == Qt::ShiftModifier) return kWeekSteps;
+  if (held == Qt::ControlModifier) return kMonthSteps;
+  return 0;
+}
+
+// The button that steps the base date by one day: 前日 back, 次日 on.
+const char* DayButton(bool back) { return back ? "Button62" : "Button61"; }
+
+// Steps the base date `steps` days by its button. A longer step ends early
+// when the date (Edit2) no longer moves or a handler reports an error, so
+// the end of the data is told once; the window is mirrored once, at the end.
+void StepDays(MainWindow& window, const std::string& button, int steps) {
+  const Event press = Of(Event::Click);
+  if (steps == 1) {
+    window.fire(button, press);
+    return;
+  }
+  Workspace& ws = window.workspace();
+  const int errors = ws.errorCount();
+  window.platform().beginWait();
+  for (int i = 0; i < steps; ++i) {
+    const std::string before = ws.form.text("Edit2");
+    ws.dispatch(button, press);
+    if (ws.errorCount() != errors || ws.form.text("Edit2") == before) break;
+  }
+  window.platform().endWait();
+  window.mirror();
 }
 
 // Gives a widget of type W the text t through set when get reads another;
@@ -185,18 +223,21 @@
   add(QKeySequence(Qt::CTRL | Qt::Key_I), [this] { chooseImport(); });
   for (QWidget* box : findChildren<QLineEdit*>()) box->installEventFilter(this);
   for (QWidget* box : findChildren<QPlainTextEdit*>()) box->installEventFilter(this);
-  // ←/→ step the base date from anywhere in the window but a text box or a
-  // grid, which keep their own use of the keys.
+  // ←/→, alone or with Shift or Ctrl, step the base date from anywhere in
+  // the window but a text box or a grid, which keep their own use of the keys.
   for (QWidget* button : findChildren<QAbstractButton*>()) button->installEventFilter(this);
-}
-
-// The day steps of ←/→: 前日 (Button62) and 次日 (Button61). False for any
-// other key.
+  // The chart reports plain ←/→ itself (onStep), without the modifiers.
+  chart_->installEventFilter(this);
+}
+
+// The day steps of ←/→: 前日 (Button62) and 次日 (Button61), once alone,
+// kWeekSteps times with Shift and kMonthSteps times with Ctrl. False for any
+// other key or combination.
 bool MainWindow::stepDate(const QKeyEvent* key) {
-  if ((key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) ||
-      key->modifiers() != Qt::NoModifier)
-    return false;
-  click(key->key() == Qt::Key_Left ? "Button62" : "Button61");
+  if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
+  const int steps = DaySteps(key->modifiers());
+  if (steps == 0) return false;
+  StepDays(*this, DayButton(key->key() == Qt::Key_Left), steps);
   return true;
 }
 
@@ -205,9 +246,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched) &&
-      stepDate(static_cast<QKeyEvent*>(e)))
-    return true;
+  if (e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Of the chart's keys only those with a modifier are taken here.
+    const bool steps = watched == chart_ ? key->modifiers() != Qt::NoModifier
+                                         : qobject_cast<QAbstractButton*>(watched) != nullptr;
+    if (steps && stepDate(key)) return true;
+  }
   if (e->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(e);
     // Left unaccepted, the key goes on to the window's shortcut.
@@ -255,8 +300,9 @@
     ev.hits = hits;
     fire("chart1", ev);
   };
-  // Arrow keys on the chart: left one day back ("前日"), right one day on ("次日").
-  chart_->onStep = [this](bool back) { click(back ? "Button62" : "Button61"); };
+  // Plain arrow keys on the chart: left one day back ("前日"), right one day
+  // on ("次日"). Those with Shift or Ctrl are taken in eventFilter.
+  chart_->onStep = [this](bool back) { click(DayButton(back)); };
 }
 
 void MainWindow::wireControl(const std::string& name, ControlKind kind) {
@@ -265,8 +311,17 @@
   if (!w) return;
   auto send = [this, name](Event::Kind k) { return [this, name, k] { fire(name, Of(k)); }; };
   if (kind == K::Button || kind == K::BitBtn) {
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (b && (name == DayButton(true) || name == DayButton(false))) {
+      // Shift and Ctrl held on the click step as far as they do with ←/→;
+      // any other combination is a plain click.
+      connect(b, &QAbstractButton::clicked, this, [this, name] {
+        const int steps = DaySteps(QGuiApplication::keyboardModifiers());
+        StepDays(*this, name, steps > 0 ? steps : 1);
+      });
+    } else if (b) {
       connect(b, &QAbstractButton::clicked, this, send(Event::Click));
+    }
   } else if (kind == K::Label) {
     if (auto* l = qobject_cast<ClickLabel*>(w)) {
       connect(l, &ClickLabel::clicked, this, send(Event::Click));
